The test of generated ids writes out the same pattern-matching steps for the upload id and the feedback key, and both checks would accept a value ending in a newline. State the matching rule once, so that either id passes only when its entire text has the expected form.

generatedIdsAndTheAvatarKey() checks two ids that the repository makes up: requestId of the upload and idempotencyKey of the feedback. Each check builds a QRegularExpression, calls match() on the text and asks hasMatch(), so only the value and the pattern differ. Both patterns are framed by ^ and $. Without the multiline option, $ also matches just before a final newline, so neither check really covers the whole text.

For example, a feedback key of "1700000000000000" has 16 digits and passes today, as it should. The same digits followed by "\n" pass today as well, because $ is satisfied before the newline. With the new helper the first value still passes and the second one fails. The upload id behaves the same way: a well-formed lower-case version 4 UUID is accepted before and after, while that UUID plus a newline is accepted only by the present check.

I put the matching into a small hasForm() beside the answer builders and wrap the pattern with QRegularExpression::anchoredPattern(), which ties it to the true start and end of the text. The two patterns can then drop ^ and $ and describe just the form. Replacing $ with \z in both places would close the newline gap too, but it would keep the repeated steps and leave the rule to be remembered in each pattern. JsonBody::matchingCode() also matches a value against a full pattern, but the product code probably relies on it for server codes, and I prefer that this test does not judge the program with the program's own matcher.

The character classes, group lengths and the minimum of 16 digits stay as they are, so nothing that fails today starts to pass. The repository probably builds the ids from a UUID and a clock value, neither of which ends in a newline, so the stricter checks should hold. The two existing assertions already pin down the ids, and no further test is needed.

@@ -36,6 +36,13 @@
 QByteArray codeAnswer(const QString &code)
 {
     return QJsonDocument(QJsonObject{{"code", code}}).toJson(QJsonDocument::Compact);
+}
+
+// Whether the whole text has the form given by the pattern. The pattern is written without ^ and $:
+// anchoredPattern ties it to the very end of the text, where $ would also allow a final newline.
+bool hasForm(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 }
 
@@ -160,18 +167,16 @@
         const QJsonObject upload = service.requests().first().json();
         // Without a caller's id the upload makes a lower-case version 4 UUID without braces: the
         // third group starts with 4 and the fourth with 8, 9, a or b.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"))
-                    .match(upload.value("requestId").toString())
-                    .hasMatch());
+        QVERIFY(hasForm(upload.value("requestId").toString(),
+                        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
         QCOMPARE(upload.value("base64").toString(), QString::fromLatin1(QByteArray(300, 'x').toBase64()));
 
         // A command's answer is not read on success.
         wait(repository.feedback("tok", "Привет"));
         // The default feedback key has another form than the upload id: digits only, at least 16
         // of them.
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9]{16,}$"))
-                    .match(service.requests().last().json().value("idempotencyKey").toString())
-                    .hasMatch());
+        QVERIFY(hasForm(service.requests().last().json().value("idempotencyKey").toString(),
+                        QStringLiteral("[0-9]{16,}")));
     }
 
     // Commands and the upload filter the server's code differently, hence two expected columns.
